When a schema upgrade fails on a table, the error always reads "Cannot create table …", even if the table already exists and the failure came from reading or adding columns, converting old decimal values or building an index. That points whoever has to repair the database at the wrong problem. The message should say which operation failed and on which table, column or index, and still carry the database's own explanation.

The loop over `dictionary.tables()` carries a single `Status st` through several kinds of work. It creates a table or adds the columns it lacks, divides old decimal values, builds the key indexes and builds the trimmed indexes. Only at the end of each pass does it return on a bad `st`, and then it wraps any failure in "Cannot create table %1: %2". By that point the code no longer knows which statement failed, so the prefix is a guess that is right only for the `CREATE TABLE` branch.

The wrong prefix matters most for upgrades, because there the table usually exists. Take an existing table WebQuotes that lacks its Status column, and suppose the `ALTER TABLE` is refused. Today the message is "Cannot create table WebQuotes: " followed by the text in `st.message()`. With the change it is "Cannot add column Status to table WebQuotes: " followed by the same text. A unique index that fails because existing rows share a key is just as misleading today. It also reads "Cannot create table WebQuotes", although the remedy lies in the rows. The new message says "Cannot create index", then the index name, then "on table WebQuotes".

I keep a local `step` string per table, set just before each statement and used in the one existing error return. The alternative is to return a separate error after every `exec`, but that repeats the wrapping five times and breaks up the `st` chaining that the loop relies on. Appending the SQL text would also identify the statement, but it is long and hard to read for someone who only sees a failed start. `step` begins as "create table", so a failed `CREATE TABLE` keeps exactly the wording it has now.

The detail to get right is that `step` must not move on after a failure. Each assignment therefore sits behind the same condition as its statement. The column loop skips when `st` is bad, the decimal loop stops on `st`, the key loop continues past a bad `st`, and the trimmed index is built only while `st` is good. The column loop needs braces and an early `continue` for this, but it still selects the same columns. `columnNames` gets its own wording, because failing to read the columns is neither creating nor adding anything. The SQL and its order stay as they are, and the result is still `Status::error`, so callers such as `src/app/Startup.cpp` that act on the returned status are affected only in the text.

A test should put two rows with the same key into an existing table that lacks its unique index, run `ensureSchema`, and expect an error that names the index and the table and does not contain "Cannot create table". A second test could make adding a column fail and look for the column name. I still have to check whether an existing test matches the old prefix for a failure other than table creation. Every new message keeps the table name, so a test that looks only for that name still passes.

@@ -157,13 +157,19 @@
     for (const auto &t : dictionary.tables()) {
         const QString bare = t->name.toLower();
         QStringList have;
+        // What the statement under way is for; the message of a failure names it.
+        QString step = QStringLiteral("create table %1").arg(t->name);
         if (existing.contains(bare)) {
             // A table from an older version: add the columns it lacks, keep everything else.
+            step = QStringLiteral("read the columns of table %1").arg(t->name);
             st = columnNames(bare, &have);
-            for (int i = 0; i < t->fields.size(); ++i)
-                if (st && !have.contains(t->fields[i].name.toLower()))
-                    st = exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                                  .arg(t->sqlTable(), t->sqlColumn(i), columnType(t->fields[i])));
+            for (int i = 0; i < t->fields.size(); ++i) {
+                if (!st || have.contains(t->fields[i].name.toLower()))
+                    continue;
+                step = QStringLiteral("add column %1 to table %2").arg(t->fields[i].name, t->name);
+                st = exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                              .arg(t->sqlTable(), t->sqlColumn(i), columnType(t->fields[i])));
+            }
         } else {
             QStringList cols;
             for (int i = 0; i < t->fields.size(); ++i)
@@ -172,13 +178,16 @@
         }
         for (int i = 0; st && unitDecimals && i < t->fields.size(); ++i) {
             const FieldDef &f = t->fields[i];
-            if (f.type == FieldType::Decimal && f.places > 0 && have.contains(f.name.toLower()))
+            if (f.type == FieldType::Decimal && f.places > 0 && have.contains(f.name.toLower())) {
+                step = QStringLiteral("convert the values of column %1 in table %2").arg(f.name, t->name);
                 st = exec(QStringLiteral("UPDATE %1 SET %2 = %2 / %3.0 WHERE typeof(%2) = 'integer'")
                               .arg(t->sqlTable(), t->sqlColumn(i), u'1' + QString(f.places, u'0')));
+            }
         }
         for (const KeyDef &k : t->keys) {
             if (!st || indexes.contains(indexName(*t, k.name)))
                 continue;
+            step = QStringLiteral("create index %1 on table %2").arg(indexName(*t, k.name), t->name);
             QStringList parts;
             for (int i = 0; i < k.fields.size(); ++i)
                 parts << t->sqlColumn(k.fields[i]) + (k.descending[i] ? QStringLiteral(" DESC") : QString());
@@ -188,12 +197,14 @@
         }
         for (const int i : t->trimmedIndexes) {
             const QString name = indexName(*t, t->fields[i].name + QStringLiteral("_trimmed"));
-            if (st && !indexes.contains(name))
+            if (st && !indexes.contains(name)) {
+                step = QStringLiteral("create index %1 on table %2").arg(name, t->name);
                 st = exec(QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1\" ON %2 (RTRIM(%3), %3)")
                               .arg(name, t->sqlTable(), t->sqlColumn(i)));
+            }
         }
         if (!st)
-            return Status::error(QStringLiteral("Cannot create table %1: %2").arg(t->name, st.message()));
+            return Status::error(QStringLiteral("Cannot %1: %2").arg(step, st.message()));
     }
     const QString upsert = QStringLiteral("INSERT INTO \"wc_schema\" (\"name\", \"value\") VALUES (?, ?) "
                                           "ON CONFLICT (\"name\") DO UPDATE SET \"value\" = excluded.\"value\"");
